The choice lists behind the port parameters menu (baud rate, parity, data bits, stop bits and COM port) do not show which entry is in force, and an entry can be picked only by its digit or letter. Someone who opens a list has to remember the value from the menu it has just replaced.

Please highlight the present setting when a list opens, let Up and Down move the highlight, wrapping at the ends, and let Enter take the highlighted entry. If the present setting is not in the list, highlight nothing until an arrow is pressed. The existing keys, Esc and the wording must stay as they are.

All five lists go through `Choose`. It clears the window, writes the lines it is given, and then waits for one of the `accepted` keys or Esc. It never learns what the port is set to, so it cannot show that. Because the list is drawn over the parameter menu in the same window, the value that was readable a moment earlier is gone exactly when the user needs it for comparison.

The lists already have a regular shape that I can build on. The first line is a title, the last line is the prompt, and the lines between them are entries, one for each accepted key and in the same order. Entry n, counted from 0, is therefore line n + 1 and belongs to key n of the key string. I can add a bar without a new table type, provided that `Choose` is told which entry is current.

It also makes sense for `Choose` to return the entry's number instead of the key. Enter has no digit or letter of its own, so returning a key would mean translating the bar position into a key, only for each function to translate it back. With a number, baud indexes `kBaudRates` directly, parity is the number itself, data bits are the number plus 5, stop bits are the number plus 1, and the COM index is the number. Esc becomes -1, because 0 is now a valid entry.

That also removes the special handling of code zero. Today zero must never be returned, since callers read it as Esc. With positions, a zero code is looked up in the key string like any other code, and none of these strings contains a NUL character, so Ctrl-Break's word 0000h is still passed over.

The arrows need care because an extended key counts by its scan code. Up is 4800h and Down is 5000h, which read as 'H' and 'P'. Neither letter is in "NOEMS" and neither is a digit, so both keys do nothing in these lists today and are free to take. Enter arrives as the character 0Dh, which no list accepts either.

I deliberately leave Home and End alone. End is 4F00h, and its scan code is the letter 'O', so in the parity list it already selects Odd. Giving it a new meaning would change what a key does now, and the request is that existing keys keep working. Up and Down with wrapping reach every entry quickly enough, since the longest list has nine.

For the highlight I change attributes rather than text. A marker character would alter the wording and might shift the columns, whereas swapping foreground and background leaves each character where it is. An attribute of 1Fh, for example, becomes 71h. I move only the three colour bits on each side, so a bright foreground does not turn into a blinking background. The swap would be unreadable if the two colours differed only in brightness, as in 19h, so the colours chosen for `kRolePortWindow` still have to be checked for that.

Drawing moves into its own function, which rewrites the whole list before each key is read. Repainting only two rows would be less output, but it would need row arithmetic and the cursor put back after the prompt. A full redraw always ends by writing the prompt, so the cursor waits there as it does now. The attribute is restored before each line end and before the next `ClrScr`, so the bar's colours cannot spread to the rest of the window. An ignored key simply redraws the same list.

Take a port at 1200 baud. Today the user opens the baud list and presses Down and then Enter. Down gives code 50h and Enter gives 0Dh, neither is in "123456789", and the list goes on waiting. With the new behaviour the bar starts on entry 1, the 1200 line. Down moves it to entry 2 and Enter returns 2, so `kBaudRates[2]` sets 2400. Pressing '3' instead still finds position 2 and sets the same 2400.

The present setting may be missing from the list. The COM list shows only four ports when `IsPs2Class` is false, yet the session's port index can probably still be 4 or higher, because the configuration record allows 0 to 7. With index 5 and four entries, `Choose` starts without a bar. Down then goes to COM1 and Up goes to COM4. Enter does nothing until one of them has been pressed, so it cannot switch the port by accident.

The baud rate is handled the same way. I look the current rate up in `kBaudRates` with `std::find`, and a rate that is not there gives position 9, one past the last entry, which `Choose` treats as not listed. Clamping such values to the first or last entry would be simpler, but it would present a setting that is not in force as if it were.

Pressing Enter straight away returns the current entry, and the setting is applied again with the same value. That is what typing the current digit does already, and for the COM port `ChangeComPort` is documented as only checking the FIFO when the port is the present one. I see no reason to add a separate no-change path.

Some comments become false with this and have to follow. The notes about subtracting '0' or '1' from the key no longer apply in the baud, data bits and COM functions, and the parity note should speak of the entry's number. The warnings that the order of the lines matters stay, because the order now carries the bar's position as well as the value.

Tests should pin down a few things through the port parameters menu. The bar should be on the current entry when a list opens, and Down then Enter should set the next value. Up from the first entry should wrap to the last. A port index outside a four-port list should show no bar and ignore Enter. The old digits and letters should give the same settings as before, Esc after moving the bar should leave the setting alone, and End in the parity list should still select Odd.

@@ -5,6 +5,9 @@
  * drawn again from those live values, so the menus keep no copy that could go stale. Each menu can
  * open the other from a function key.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "platform/pc/keyboard.h"
 #include "terminal/screen.h"
 #include "terminal/session.h"
@@ -19,31 +22,59 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
-// Writes a choice's list after an empty line (the last line waits for the
-// key, without a line end) and reads keys until one of `accepted` or Esc;
-// an extended key counts by its scan code. 0 for Esc.
-uint8_t Choose(std::initializer_list<std::string_view> lines, std::string_view accepted,
-               bool upper = false) {
+// The colours of the bar in a choice's list: text and background change places. Only the three
+// colour bits of each are moved, so a bright text does not become a blinking bar.
+uint8_t BarAttr(uint8_t attr) {
+  return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Writes a choice's list after an empty line. The first line is the title and the last one waits
+// for the key, without a line end; the lines between are the entries. Entry `bar`, counted from 0,
+// is written in the bar's colours; -1 for no bar.
+void WriteChoices(std::initializer_list<std::string_view> lines, int bar) {
+  const uint8_t plain = TextAttr();
   ClrScr();
   WriteLn();
-  size_t i = 0;
+  int i = 0;
   for (std::string_view line : lines) {
+    // The title is line 0, so entry n is line n + 1.
+    const bool barred = bar >= 0 && i == bar + 1;
+    if (barred) SetTextAttr(BarAttr(plain));
+    Write(line);
+    if (barred) SetTextAttr(plain);
     // The count is raised before the test, so of three lines the first two end with a line end and
     // the third does not.
-    if (++i < lines.size()) {
-      WriteLn(line);
+    if (++i < static_cast<int>(lines.size())) WriteLn();
+  }
+}
+
+// Shows a choice's list and reads keys until an entry is chosen or Esc. `keys` holds one key for
+// each entry, in the order of the lines; an extended key counts by its scan code. Up and Down move
+// the bar, which starts on entry `current`, and Enter takes the entry under it. Returns the number
+// of the entry, counted from 0; -1 for Esc.
+int Choose(std::initializer_list<std::string_view> lines, std::string_view keys, int current,
+           bool upper = false) {
+  const int count = static_cast<int>(keys.size());
+  // A setting that the list does not offer gets no bar until Up or Down is pressed.
+  int bar = current >= 0 && current < count ? current : -1;
+  for (;;) {
+    WriteChoices(lines, bar);
+    pc::KeyWord k = pc::ReadKey();
+    // The scan codes of Up and Down read as 'H' and 'P', so no list may use these as keys.
+    if (k == pc::key::kUp) {
+      bar = bar > 0 ? bar - 1 : count - 1;
+    } else if (k == pc::key::kDown) {
+      bar = bar + 1 < count ? bar + 1 : 0;
+    } else if (k == pc::key::kEnter) {
+      if (bar >= 0) return bar;
     } else {
-      Write(line);
+      uint8_t code = pc::IsExtended(k) ? pc::KeyScan(k) : pc::KeyChar(k);
+      if (upper) code = Upper(code);
+      if (code == 0x1B) return -1;
+      // Any other key is passed over without a sound.
+      size_t at = keys.find(static_cast<char>(code));
+      if (at != std::string_view::npos) return static_cast<int>(at);
     }
-  }
-  for (;;) {
-    pc::KeyWord k = pc::ReadKey();
-    uint8_t code = pc::IsExtended(k) ? pc::KeyScan(k) : pc::KeyChar(k);
-    if (upper) code = Upper(code);
-    if (code == 0x1B) return 0;
-    // Zero is never returned as a key, since callers take it for Esc. Any other key is passed over
-    // without a sound.
-    if (code != 0 && accepted.find(static_cast<char>(code)) != std::string_view::npos) return code;
   }
 }
 
@@ -56,62 +87,65 @@
 }
 
 void ChooseBaud(Session& s) {
-  uint8_t key = Choose({"  BAUD Rate Choices:", "      1 =     300", "      2 =    1200",
-                        "      3 =    2400", "      4 =    4800", "      5 =    9600",
-                        "      6 =   19200", "      7 =   38400", "      8 =   57600",
-                        "      9 =  115200", "  Select Number of BAUD Rate: "},
-                       "123456789");
-  // The key's distance from '1' is the index: '5' gives 4, which is 9600. The lines shown must
-  // keep the order of kBaudRates.
-  if (key != 0) ChangeLine(s, [&](serial::LineSettings& l) { l.baud = kBaudRates[key - '1']; });
+  // A rate that is not in the table gives the position past its end, which shows no bar.
+  auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), s.port.Settings().baud);
+  int pick = Choose({"  BAUD Rate Choices:", "      1 =     300", "      2 =    1200",
+                     "      3 =    2400", "      4 =    4800", "      5 =    9600",
+                     "      6 =   19200", "      7 =   38400", "      8 =   57600",
+                     "      9 =  115200", "  Select Number of BAUD Rate: "},
+                    "123456789", static_cast<int>(rate - std::begin(kBaudRates)));
+  // The entry's number is the index: key '5' is entry 4, which is 9600. The lines shown must keep
+  // the order of kBaudRates.
+  if (pick >= 0) ChangeLine(s, [&](serial::LineSettings& l) { l.baud = kBaudRates[pick]; });
 }
 
 void ChooseParity(Session& s) {
-  uint8_t key = Choose({"  Your Parity Choices:", "     N - None     ", "     O - Odd      ",
-                        "     E - Even     ", "     M - Mark     ", "     S - Space    ",
-                        " Press Letter to Select: "},
-                       "NOEMS", true);
-  if (key == 0) return;
-  // The letter's position is the parity number: E stands at 2, which is Even. The order of the
-  // letters must therefore follow the numbering in the configuration record.
-  auto parity = static_cast<uint8_t>(std::string_view("NOEMS").find(static_cast<char>(key)));
-  ChangeLine(s, [&](serial::LineSettings& l) { l.parity = parity; });
-}
-
-// The digit typed is the value itself: '7' - '0' is 7. Limiting the keys to 5 to 8 keeps the
-// setting in the range ConfigInRange accepts.
+  int pick = Choose({"  Your Parity Choices:", "     N - None     ", "     O - Odd      ",
+                     "     E - Even     ", "     M - Mark     ", "     S - Space    ",
+                     " Press Letter to Select: "},
+                    "NOEMS", s.port.Settings().parity, true);
+  // The entry's number is the parity number: E is entry 2, which is Even. The order of the lines
+  // and letters must therefore follow the numbering in the configuration record.
+  if (pick >= 0)
+    ChangeLine(s, [&](serial::LineSettings& l) { l.parity = static_cast<uint8_t>(pick); });
+}
+
+// The entries start at 5 data bits, so entry 2 is 7. Limiting them to 5 to 8 keeps the setting in
+// the range ConfigInRange accepts.
 void ChooseDataBits(Session& s) {
-  uint8_t key = Choose({"  Select Data Bits:", "      5 data bits", "      6 data bits",
-                        "      7 data bits", "      8 data bits", "  Enter 5-8 for Data Bits: "},
-                       "5678");
-  if (key != 0)
-    ChangeLine(s, [&](serial::LineSettings& l) { l.data_bits = static_cast<uint8_t>(key - '0'); });
+  int pick = Choose({"  Select Data Bits:", "      5 data bits", "      6 data bits",
+                     "      7 data bits", "      8 data bits", "  Enter 5-8 for Data Bits: "},
+                    "5678", s.port.Settings().data_bits - 5);
+  if (pick >= 0)
+    ChangeLine(s, [&](serial::LineSettings& l) { l.data_bits = static_cast<uint8_t>(pick + 5); });
 }
 
 void ChooseStopBits(Session& s) {
-  uint8_t key = Choose({"  Stop Bits Selection:", "      1 stop bit", "      2 stop bits",
-                        " Select 1 or 2 or Press Esc: "},
-                       "12");
-  if (key != 0)
-    ChangeLine(s, [&](serial::LineSettings& l) { l.stop_bits = static_cast<uint8_t>(key - '0'); });
+  int pick = Choose({"  Stop Bits Selection:", "      1 stop bit", "      2 stop bits",
+                     " Select 1 or 2 or Press Esc: "},
+                    "12", s.port.Settings().stop_bits - 1);
+  if (pick >= 0)
+    ChangeLine(s, [&](serial::LineSettings& l) { l.stop_bits = static_cast<uint8_t>(pick + 1); });
 }
 
 void ChooseComPort(Session& s) {
   // Decides how many ports are listed and which keys count: without it, 5 to 8 are ignored.
   bool eight = serial::IsPs2Class();
-  uint8_t key = 0;
+  int pick = -1;
   if (eight) {
-    key = Choose({"  Select COM Port:", "    1 = COM1", "    2 = COM2", "    3 = COM3",
-                  "    4 = COM4", "    5 = COM5", "    6 = COM6", "    7 = COM7", "    8 = COM8",
-                  " Select 1-8 for Port Assignment: "},
-                 "12345678");
+    pick = Choose({"  Select COM Port:", "    1 = COM1", "    2 = COM2", "    3 = COM3",
+                   "    4 = COM4", "    5 = COM5", "    6 = COM6", "    7 = COM7", "    8 = COM8",
+                   " Select 1-8 for Port Assignment: "},
+                  "12345678", s.port.Com());
   } else {
-    key = Choose({"  Select COM Port:", "    1 = COM1", "    2 = COM2", "    3 = COM3",
-                  "    4 = COM4", " Select 1-8 for Port Assignment: "},
-                 "1234");
-  }
-  // Ports are counted from 0 inside and from 1 on the screen, so '3' becomes index 2, COM3.
-  if (key != 0) ChangeComPort(s, key - '1');
+    // A session on COM5 to COM8 finds its port missing here, and the list opens without a bar.
+    pick = Choose({"  Select COM Port:", "    1 = COM1", "    2 = COM2", "    3 = COM3",
+                   "    4 = COM4", " Select 1-8 for Port Assignment: "},
+                  "1234", s.port.Com());
+  }
+  // Ports are counted from 0 inside, as the entries are, and from 1 on the screen, so '3' is entry
+  // 2 and index 2, COM3.
+  if (pick >= 0) ChangeComPort(s, pick);
 }
 
 void WriteParameterList(Session& s) {
